The status editor benchmarks time the apply only when the magic count changes, so the save is replaced by a whole new file. The ordinary case, where a value changes but the count stays and the fields are written in place, has no figure. Measure that case too, on the same largest save, so the two costs can be compared. The existing benchmark keeps its name and what it times.

BM_StatusApplyMagicCountChangeLargestSave is the one apply benchmark, and its preparation always calls editor.mahou().fewer(). For a human with 255 magic entries that leaves 254, so every timed apply takes the path that builds a new file and replaces the save. StatusEditor::apply is documented to have a second path: with the count unchanged, the fields are written in place. A slowdown on that path does not show up in this benchmark, and the cost of the full replace has nothing to be compared with.

The new case should differ from the old one only in what is done to the editor before the clock starts. The reset, the load of EditTarget{0, 1}, the paused timing, the check for Done and the bytes counter should be identical, otherwise the two figures are not comparable. I therefore move the loop into a template, applyToFirstHuman, that takes the preparation as a callable. A copied loop would also work, but the copies could drift apart. A benchmark argument that selects the path would add a suffix to the existing benchmark's name, which breaks comparison with earlier results, so I keep two named functions.

For the in-place case I want a real change, because an apply of identical values might be cheaper if a write of equal bytes is skipped somewhere below; I have not checked whether it is. The magic dialog offers a change that needs no control name: select(0) shows the first entry's bytes in the boxes, setByteText(0, ...) sets the first one, and replace() puts both back into the line. If the box reads "10", the new text is "11"; for any other text it is "10". The stored byte therefore differs from the loaded one whatever the fixture holds, and the second byte stays as select(0) showed it. The number of lines remains 255, so the count matches the loaded one.

With the present lines, a first entry whose first byte is 10 is never altered; only the last entry goes. With the new lines the existing benchmark still does exactly that, while the new one writes 11 into the first entry and moves no later byte. Each iteration starts from slot().reset(), so the change does not accumulate. If a load fails, the callable still runs, as fewer() does today, on an editor whose magic list probably still has its single initial line. Selecting line 0 should then be harmless, and the loaded check ends the run with the same error message.

The opening comment describes only an apply that changes the magic count, so it has to mention both cases. The remark about the sync of the new file stays with the count change, since I make no claim about how the in-place write reaches the disk. The benchmark guards itself: any status other than Done ends in SkipWithError. A separate test of the editor could pin down that the file size is unchanged after such an apply and that the first entry holds the new byte.

@@ -1,6 +1,7 @@
 // The character editor on the largest save: the status editor's open (the load step and
-// its window with the four dialogs) for a record with 255 magic entries, and an apply
-// that changes the magic count and so makes and commits a whole new file.
+// its window with the four dialogs) for a record with 255 magic entries, and its apply:
+// with a changed magic count, which makes and commits a whole new file, and with the
+// count as loaded, which writes the fields in place.
 #include "FormStatus.h"
 #include "LayoutWalk.h"
 #include "OffscreenApp.h"
@@ -81,16 +82,16 @@
 }
 BENCHMARK(BM_StatusLoadStepLargestRecord)->Unit(benchmark::kMicrosecond);
 
-// One fewer magic for the first human: every later byte of the largest save moves. The
-// whole replace is timed, the sync of the new file to the disk included.
-void BM_StatusApplyMagicCountChangeLargestSave(benchmark::State& state) {
+// Times the apply for the first human of the largest save. Before each one, untimed, the
+// save is put back as built, the human loaded and change made in the editor.
+template <class Change> void applyToFirstHuman(benchmark::State& state, Change change) {
     for (auto _ : state) {
         state.PauseTiming();
         slot().reset();
         yk::StatusEditor editor;
         yk::EditTarget target{0, 1};
         const bool loaded = !editor.load(slot().ref(), yk::session().layout, target);
-        editor.mahou().fewer();
+        change(editor);
         state.ResumeTiming();
         if (!loaded || editor.apply(slot().ref()).status != yk::ApplyResult::Status::Done) {
             state.SkipWithError("the apply failed");
@@ -99,6 +100,26 @@
     }
     state.counters["bytes"] = double(slot().bytes.size());
 }
+
+// One fewer magic for the first human: every later byte of the largest save moves. The
+// whole replace is timed, the sync of the new file to the disk included.
+void BM_StatusApplyMagicCountChangeLargestSave(benchmark::State& state) {
+    applyToFirstHuman(state, [](yk::StatusEditor& editor) { editor.mahou().fewer(); });
+}
 BENCHMARK(BM_StatusApplyMagicCountChangeLargestSave)->Unit(benchmark::kMillisecond);
 
+// Another first byte for the first human's first magic, the count as loaded: the fields
+// are written in place and no byte of the save moves.
+void BM_StatusApplySameMagicCountLargestSave(benchmark::State& state) {
+    applyToFirstHuman(state, [](yk::StatusEditor& editor) {
+        auto& mahou = editor.mahou();
+        mahou.select(0);
+        // Never the byte the entry holds already, so that there is a change to write.
+        const bool isTen = mahou.firstByteText() == QStringLiteral("10");
+        mahou.setByteText(0, isTen ? QStringLiteral("11") : QStringLiteral("10"));
+        mahou.replace();
+    });
+}
+BENCHMARK(BM_StatusApplySameMagicCountLargestSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
